When a script call fails while the sharing tests capture standard output, the failure message goes into the captured text, and one test throws that text away. Such a failure should appear in the test's own output with the script error, so that its cause can be read directly.

Both places run `SendShareInfo` from Lua inside `captureStdout` and put `ASSERT_EQ(run(...), "")` in the lambda. GoogleTest's default printer writes failures to standard output, which is redirected at that moment, so the message ends up in the captured string. In `TypeIsNewsWhateverTheTargetAndNilTextsAreEmpty` the return value of `captureStdout` is discarded, and the message goes with it. In the loop over `cases`, the message comes out only if the following `EXPECT_NE` also fails and prints `out`. The ASSERT also leaves only the lambda, so the test carries on after a share that was never made.

I keep the script call inside the capture, because its log text has to be collected there, but I store the string that `run` returns and assert on it once standard output is restored. Taking the calls out of the capture is no alternative, since the loop searches `out` for `pContent = msgpTitle = Title`. An EXPECT inside the lambda would be swallowed just like the ASSERT. The assertion now stands in the test body, so a failed call ends the test instead of causing follow-on failures, and the old comment about the rest of the round has to go. The captured log is attached to each of these assertions, and the loop adds `c.state` to show which round failed.

Suppose the call with four nils returns `invalid 'self' in function 'SendShareInfo'`. At present the console does not show that text, the call with 37.9 is skipped, and the visible complaint is probably that `lines.size()` is not 2. With the new lines, the assertion on `nilError` prints the error itself. Successful calls return "" and pass as before.

The two calls in the second test get separate error strings, so a failure shows which call went wrong. The second call now runs even when the first one fails, which is harmless because the first assertion then ends the test. The expected results do not change, and no extra test is needed. Temporarily misspelling `SendShareInfo` in one of the snippets is a simple way to confirm that the error reaches the console.

@@ -297,13 +297,14 @@
     // logged as unknown, so the accumulated text stays "1;2".
     for (const Case& c : cases) {
         sharing->setResult(c.state);
-        // An ASSERT returns only from the function it stands in. Here that is the lambda, so the
-        // rest of the round still runs after a failure.
+        // The error is checked after the capture: a failure reported during it would be printed into
+        // the captured text and not into the test's own output.
+        std::string error;
         std::string out = captureStdout([&] {
-            ASSERT_EQ(run("ShareSdkToLua:getSingleton():SendShareInfo(cn.sharesdk.SharePlatTypeQZone, 'msg', "
-                          "'pic.png', 'Title', 'http://example.invalid/')"),
-                      "");
+            error = run("ShareSdkToLua:getSingleton():SendShareInfo(cn.sharesdk.SharePlatTypeQZone, 'msg', "
+                        "'pic.png', 'Title', 'http://example.invalid/')");
         });
+        ASSERT_EQ(error, "") << "state " << c.state << ", log: " << out;
         EXPECT_NE(out.find("pContent = msgpTitle = Title"), std::string::npos) << out;
         out = captureStdout([&] { deliverServiceEvents(); });
         EXPECT_NE(out.find(c.log), std::string::npos) << out;
@@ -322,12 +323,17 @@
 }
 
 TEST_F(SharingGlueTest, TypeIsNewsWhateverTheTargetAndNilTextsAreEmpty) {
-    captureStdout([&] {
-        ASSERT_EQ(run("ShareSdkToLua:getSingleton():SendShareInfo(1, nil, nil, nil, nil)"), "");
+    // Checked after the capture, so that a failure is printed into the test's own output.
+    std::string nilError;
+    std::string numberError;
+    const std::string out = captureStdout([&] {
+        nilError = run("ShareSdkToLua:getSingleton():SendShareInfo(1, nil, nil, nil, nil)");
         // The target is cut to an integer, 37.9 to 37, and the number 5 is accepted as text and
         // becomes "5", as Lua itself converts numbers to strings.
-        ASSERT_EQ(run("ShareSdkToLua:getSingleton():SendShareInfo(37.9, 5, '', 't', 'u')"), "");
+        numberError = run("ShareSdkToLua:getSingleton():SendShareInfo(37.9, 5, '', 't', 'u')");
     });
+    ASSERT_EQ(nilError, "") << "log: " << out;
+    ASSERT_EQ(numberError, "") << "log: " << out;
     const std::vector<std::string> lines = writableLines(CLocalSharingService::kFileName);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], R"({"target":1,"content":"","image":"","title":"","type":"2","url":"","result":1})");
